When the recorder cannot begin, for example because its file cannot be written, startRecord still answers "started". The page then waits for sound that is never captured, and its next start is refused with "last recording not stopped". The same refusal follows a recording that ended by itself with an error.

A start that does not record should be answered as an error with the reason. It should leave no recorder, claim or empty numbered file behind, so a later stop finds nothing to stop. A recording that is already over should not block the next start. Starts during a running recording stay refused.

The problem sits in start(). Once the recorder is made and its delegate is set, the method calls prepareToRecord() and then record(), and it ignores what both return. It then ties the recording to the calling document and answers "started" with success. Both functions are declared to return false when the file cannot be written, so a recorder that never began is reported to the page exactly like one that runs.

The second half of the problem is the check at the top of start(). It refuses the call whenever recorder_ is set, and recorder_ says only that a recorder object exists, not that it records. A recorder whose record() returned false is still stored in recorder_. The page that was told "started" and then tries again therefore hears "last recording not stopped", about a recording that never existed.

The same check also misjudges a recording that did begin and then ended by itself. When writing samples fails, audioRecorderEncodeErrorDidOccur resets claim_, reports the error to the start call and calls answerStops(). With no stop waiting, that call probably leaves recorder_ alone, because a later stop still expects to find it. The next start is then refused although nothing records any more.

A concrete case is a disk with no room for the WAV header. Today a start with callback id "cb1" gets the success answer whose result is "started" and whose audiofile is the new path, say audio_001.wav in the temporary folder. A following start with "cb2" gets the error answer "last recording not stopped". With the new lines, "cb1" gets an error answer with the recorder's failureReason(), or "The recording's file cannot be written." when that text is empty. "cb2" is then tried afresh and succeeds if there is room by then.

The other case is a recording that starts properly and fails while writing. The start call "cb1" hears "started" and later the error's description, and that stays as it is. Today a new start "cb2" is refused until somebody calls stop. With the new lines it finds claim_ empty, releases the old recorder and goes on to its own attempt, so it normally hears "started".

To tell a running recording from a finished one I use claim_ together with recorder_. The claim is held while the recorder records, and the error report drops it at the moment the recording is over. I could ask recorder_->isRecording() instead, but the claim is this class's own statement of the same fact. It also stays held while a stopped recording waits for its last samples, because the recorder reports only after those are written. A start during that wait is still refused.

Another way would be to release the recorder inside the reports, so that recorder_ always means a running recording. I decide against it because it changes what a late stop hears. A page that calls stop after the error report probably gets "stopped" with the file's path today, and it would get "no file need to be stopped" instead. Releasing at the next start leaves that stop alone for as long as no newer start has been made.

For the start itself, a small helper, startFailure(), runs prepareToRecord() and record() and returns either nothing or the reason. It copies the text into a std::string, which matters because failureReason() returns a reference into the recorder and the failure path destroys that recorder before it answers. A string_view into the recorder would dangle by then.

The failure branches that follow the refusal all need the same ending: let go of whatever was taken, then answer the start call with an error. Today they spell this out one by one, and the new branch would be another copy with more to release. I give start() one local lambda, fail, which calls releaseRecorder() and then answer(). A lambda keeps this inside the method, so the class declaration does not change. The texts and the audiofile values of the existing failures stay as they are, and so does the default of keeping the callback.

There is also the file. By the time the recorder is made, a numbered file already exists under the recording's name, so a failed start leaves an empty or header-only WAV behind. Repeated attempts would probably use up one number each. The failure path therefore removes that file. The answer still carries the path, so the page knows which attempt failed, but it should not expect to find a file there.

The removal must not hit the wrong file. The recorder deliberately writes through a descriptor, whatever is at the name by then, so the name alone does not prove that the file is ours. removeUnusedFile() compares the device and inode from fstat() on the descriptor with those from lstat() on the path, and unlinks only when they match. In the early failures no file has been made, so recordingFile_ holds no open descriptor, fstat() fails and nothing is touched. If unlink() itself fails, the log says so and the page is still answered.

The order within the failure path is safe. Unlinking comes first, while recordingFile_ is still open for the comparison. The recorder holds a duplicate of the descriptor, so when it is destroyed afterwards and completes its file, it writes into a file without a name, which disappears with the last descriptor. The document tie is made only after a successful start, so a failed one never registers a cleanup that would later end nothing. I also rely on record() sending no delegate report when it returns false. The delegate's contract speaks only of recordings that ended or failed while recording, but this still has to be checked in the recorder.

Two consequences are visible to callers. After a failed start, a stop is answered that no file needs to be stopped, where today it would find the idle recorder and probably answer "stopped". And once a new start has replaced a recording that ended by itself, a late stop from the same document applies to the new recording, because a stop carries only its own callback id and cannot say which recording it means. Both follow from recorder_ now standing for something real.

Tests should pin both paths. For the first, make the recorder's file unwritable, then expect a single error answer with no "started", no numbered file left, recorder() null, and a second start that succeeds once writing works again. For the second, let an encode error end a recording, then start again without a stop and expect "started". A third should confirm that a start during a running recording still gets "last recording not stopped", and a fourth that a stop after an encode error, with no start in between, is answered as before.

@@ -1,6 +1,7 @@
 #include "plugins/device/KAudioRecorder.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include "base/Log.h"
 #include "container/ContainerLog.h"
@@ -16,6 +17,31 @@
 #include "plugins/device/CallerWatches.h"
 
 namespace portico::plugins {
+
+namespace {
+
+// Starts `recorder`: nothing once it records, otherwise why it does not. The reason is a copy,
+// so it outlives the recorder.
+std::optional<std::string> startFailure(platform::AudioRecorder& recorder) {
+  if (recorder.prepareToRecord() && recorder.record()) return std::nullopt;
+  const std::string& reason = recorder.failureReason();
+  return reason.empty() ? std::string("The recording's file cannot be written.") : reason;
+}
+
+// Removes the file made for a recording that did not start: the one open at `descriptor`, and
+// only while `path` still names it, for another file may have the name by then. Nothing when no
+// file is open.
+void removeUnusedFile(const std::string& path, int descriptor) {
+  struct stat made {};
+  struct stat named {};
+  if (::fstat(descriptor, &made) != 0 || ::lstat(path.c_str(), &named) != 0) return;
+  if (made.st_dev != named.st_dev || made.st_ino != named.st_ino) return;
+  if (::unlink(path.c_str()) != 0) {
+    base::log("The file of a recording that did not start could not be removed.");
+  }
+}
+
+}  // namespace
 
 KAudioRecorder::KAudioRecorder(const container::PluginContext& context)
     : PTPlugin(context),
@@ -99,32 +125,41 @@
 void KAudioRecorder::start(const container::Caller& caller, const std::string& callbackId) {
   // A document that has ended records nothing.
   if (caller.ended()) return;
-  if (recorder_) {
+  // The claim is held until the recording's end is reported: a recorder without it is over.
+  if (recorder_ && claim_) {
     // The refusal belongs to the call refused, and is all that call will hear; the running
     // recording's start call keeps waiting for its own finish report.
     answer(currentAudioFilePath_, "last recording not stopped", false, callbackId, false);
     return;
   }
+  // A recording that ended by itself was kept only for a stop that might follow; it does not
+  // keep the next one from starting.
+  releaseRecorder();
   callbackId_ = callbackId;
   recordingCaller_ = caller;
+  // A start that fails leaves nothing behind: no recorder, no claim and no file without a
+  // recording. `reason` must not be the recorder's own text, which goes with it.
+  const auto fail = [this](std::string_view audioFile, std::string_view reason) {
+    removeUnusedFile(currentAudioFilePath_, recordingFile_.get());
+    releaseRecorder();
+    answer(audioFile, reason, false, callbackId_);
+  };
   claim_ = RecordingClaim::take();
   if (!claim_) {
-    answer("", RecordingClaim::kBusyReason, false, callbackId_);
+    fail("", RecordingClaim::kBusyReason);
     return;
   }
   // The page is told the recording's path; one that is no UTF-8 would reach it as another path.
   if (!isNameForPage(temporaryDirectory().string())) {
-    claim_.reset();
-    answer("", "The temporary folder's path is not UTF-8.", false, callbackId_);
+    fail("", "The temporary folder's path is not UTF-8.");
     return;
   }
   // The name is taken by creating the file, so two recordings never share one; the descriptor
   // kept tells what the recording holds when it ends.
   auto file = createNumberedTemporaryFile(temporaryDirectory(), "audio_", ".wav");
   if (!file) {
-    claim_.reset();
-    answer(temporaryDirectory().string() + "/audio_001.wav",
-           "The temporary folder cannot be written.", false, callbackId_);
+    fail(temporaryDirectory().string() + "/audio_001.wav",
+         "The temporary folder cannot be written.");
     return;
   }
   currentAudioFilePath_ = file->first.string();
@@ -140,9 +175,7 @@
                                                     nullptr, context().platform.mainRunLoop,
                                                     microphone);
   if (!made.ok()) {
-    claim_.reset();
-    recordingFile_ = FileDescriptor();
-    answer(currentAudioFilePath_, made.error().localizedDescription(), false, callbackId_);
+    fail(currentAudioFilePath_, made.error().localizedDescription());
     return;
   }
   recorder_ = std::move(made).value();
@@ -155,8 +188,12 @@
     audioRecorderEncodeErrorDidOccur(r, error);
   };
   recorder_->setDelegate(std::move(delegate));
-  recorder_->prepareToRecord();
-  recorder_->record();
+  // Only a recorder that records is told as started: a file that cannot be written (a full disk)
+  // shows here first, and no report follows for a recording that never began.
+  if (const std::optional<std::string> failure = startFailure(*recorder_)) {
+    fail(currentAudioFilePath_, *failure);
+    return;
+  }
   recordingTie_ = tieToCaller(recordingCaller_, [this] { endWithDocument(); });
   answer(currentAudioFilePath_, "started", true, callbackId_);
 }
@@ -251,6 +288,8 @@
 
 void KAudioRecorder::audioRecorderEncodeErrorDidOccur(platform::AudioRecorder&,
                                                       const base::Error& error) {
+  // Without its claim the recording is over: the recorder stays only for a stop still to come,
+  // and the next start releases it.
   claim_.reset();
   answer(currentAudioFilePath_, error.localizedDescription(), false, callbackId_);
   answerStops();
